The sound effect tests check that a sound requested while effects are switched off creates no node. They don't check that effects work after being switched back on, or that a sound already playing survives the switch-off. Cover both, so a regression in the switch gets noticed.

The present check calls mgr->Enable(false), asks for "Blip", expects true and expects the root's child count to equal before. The test then ends with effects still off. That covers one direction of the switch for a manager with a sound requested after it went off. Nothing there calls Enable(true) afterwards, and nothing has a sound running at the moment of switching off.

The return value alone cannot show that the switch came back on, because PlaySound("Blip") returns true in the off state too. If Enable(true) had no effect, a second PlaySound("Blip") would still return true, and only a missing node would give the fault away. So after switching on again I also look the node up with FindNode("Blip"): it must be non-null, whereas a switch stuck off gives nullptr. I add this to the existing check because it continues from the same off state.

The running sound needs a test of its own, since it has to start before the switch-off. I use "Long", which plays for 3 seconds, so it cannot plausibly finish between two calls, as the 50 ms "Blip" might. With "Long" started, GetPlayingCount is 1. After Enable(false) and a request for "Blip", it must still be 1: a value of 2 means the off switch let the new sound in, and 0 means it threw the running one away. GetPlayingCount only returns the size of m_listSource, so a source that had been silenced but kept in the list would still count. That is why I keep a Ref to the source and ask IsPlaying directly.

SoundEffectMgr::Enable only stores the flag, so both expectations match what the program does today and no game code has to change. I step no frames in the new test, which keeps the once-a-second clean-up out of it. Finished and destroyed sounds are a separate concern, and the clean-up test that follows is the place for them.

@@ -110,6 +110,9 @@
     int before = GetScene().GetRoot()->GetChildCount();
     EXPECT_TRUE(mgr->PlaySound("Blip"));  // switched off: true, nothing created
     EXPECT_EQ(GetScene().GetRoot()->GetChildCount(), before);
+    mgr->Enable(true);
+    EXPECT_TRUE(mgr->PlaySound("Blip"));
+    EXPECT_NE(GetScene().FindNode("Blip"), nullptr) << "switched on again: the sound has a node";
 }
 
 TEST_F(AudioTest, MusicFadesOutInStepsAndRestoresItsVolume) {
@@ -261,6 +264,22 @@
     }
 }
 
+// The switch acts on new sounds alone: one that is playing when effects are switched off goes on,
+// while a sound asked for after that is not added.
+TEST_F(AudioTest, SwitchingEffectsOffLeavesASoundAlreadyPlaying) {
+    auto* mgr = SoundEffectMgr::Instance();
+    ASSERT_TRUE(mgr->PlaySound("Long"));
+    ASSERT_EQ(mgr->GetPlayingCount(), 1u);
+    const Ref<AudioSource> longSource = mgr->m_listSource.front();
+    ASSERT_TRUE(longSource->IsPlaying());
+
+    mgr->Enable(false);
+    EXPECT_TRUE(mgr->PlaySound("Blip"));
+    EXPECT_EQ(mgr->GetPlayingCount(), 1u);
+    // The count is of the sources kept, so ask the source itself whether it is still heard.
+    EXPECT_TRUE(longSource->IsPlaying()) << "switching effects off cut a running sound";
+}
+
 // The clean-up pass once a second drops sounds that have finished and keeps those still playing;
 // a sound whose node was destroyed from outside is dropped too.
 TEST_F(AudioTest, CleanUpKeepsSoundsStillPlayingAndDropsFinishedOnes) {
